The account dialog's code is harder to read than it should be. Its title, button captions and some of its messages are fetched with a row of bare true, false and 0 arguments that mean nothing at the call. The checks behind a PIN change are folded into two flags and a negated condition, while the checks for a new account are plain early returns. Make each text request say which form it wants, and make the PIN-change checks read in order like their counterpart. Texts, accepted input and refusals must stay exactly as they are.

The function text() takes an AppText followed by three booleans and an int. Its declaration names them flag, upperCase, twoLines and extra, and says that flag and extra are ignored. None of this is readable at a call such as text(TxtCancel, false, true, false, 0). I have to count positions to learn that the single true asks for upper case. The title calls in setUser() and the message returns in the two refusal functions carry the same tail with false in every boolean position.

Across the dialog these tails come in just two combinations: all false, and only upperCase true. The first serves titles, labels and messages, and the second serves the two button captions in showEvent(). Two forms deserve two names. A reader of showEvent() should see that a caption is wanted, and a reader of setUser() should see that the text is wanted as written. A swapped boolean would compile without complaint today, so a name at each call also removes an easy mistake.

The second awkward spot is editRefusal(). It computes accepted from three conditions, computes taken with std::any_of and an inline lambda, and then returns accepted && !taken ? QString() : the message. The function is about refusing, yet it collects the conditions for accepting and inverts them at the end. Its comment explains two separate rules in one block above both flags, so I have to work out which sentence belongs to which expression. The PIN checks in createRefusal() return the message as soon as a condition fails, which is easier to follow.

I add plainText() and buttonText() to the anonymous namespace, each a one-line wrapper around text() with the fixed arguments. withColon() already lives there and already hides the same tail for labels, so this extends a habit the code has. withColon() itself then builds on plainText(), which leaves one place for the all-false combination and one for the upper-case combination. The labels keep calling withColon() and need no change.

Changing text() itself, for example to take an enumeration or default arguments, would be the more thorough cure. However, it is declared in a shared header and its comment says that the ignored parameters exist for the callers' sake, so other screens probably pass them too. That is a larger job than this dialog needs. Named local constants for the booleans would be another option, but each call would stay long and would still carry two arguments that do nothing.

For the PIN rules I add two small predicates. hasPinLength() holds the comparison with kPinLength, which currently appears once as != in createRefusal() and once as == in editRefusal(). isPinTaken() holds the std::any_of search together with its areSimilar() comparison, so the lambda no longer sits in the middle of the decision. Both are free functions in the anonymous namespace, because they need only their arguments and because private members would require a change to the class declaration.

With these, editRefusal() becomes two guards. The first refuses when the typed current PIN is empty or differs from the account's PIN, and the second refuses when the new PIN has the wrong length or is taken. Each half of the old comment moves to the guard it explains. Both guards return the same TxtIncorrectPin text, which I fetch once at the top. I keep the single message for both, since separate messages would change what the user sees. An empty QString still means that the input is accepted, as the declaration of these functions promises.

Take an account with PIN 1234 in a list whose other account has PIN 5678. Typing 1234 and then 9012 makes accepted true and taken false today, so the result is an empty string. Under the new lines neither guard applies and the final return gives the same empty string. Typing 1234 and then 5678 makes taken true today and yields the TxtIncorrectPin text. With the new lines the first guard passes, isPinTaken() finds the other account, and the second guard returns that text.

The edge cases follow from negating the old condition term by term. An empty current PIN is still refused even when a damaged record's PIN is also empty, because current.isEmpty() is tested before the comparison. A new PIN of 567 has three characters and fails hasPinLength(). Reusing 1234 as the new PIN is refused because the account's own record is normally in the list as well. The search now runs only when the earlier checks pass, but it only reads the copied records, so skipping it has no visible effect.

In createRefusal() only the PIN lines change. The length is still tested on the first PIN field, followed by the comparison with the second, and a failure of either still returns the TxtPinsMustMatch text. I leave the two tr() messages above it alone: they are the dialog's own translated sentences and never go through text(), so neither wrapper applies to them.

No caller is affected, because setUser() keeps its signature and the new functions are local. A test should pin the behaviour rather than the helpers. For a PIN change it should cover an empty current PIN, a wrong current PIN, a new PIN of three digits, one that belongs to another account, the account's own PIN, and an accepted one. For account creation it should cover a short PIN and two PINs that differ. It should also check that both button captions are in upper case after the dialog is shown and that both titles appear as written.

@@ -11,9 +11,33 @@
 // Accounts are created with PINs of exactly this many digits.
 constexpr int kPinLength = 4;
 
+// text() takes its options by position. These name the two forms that this
+// dialog shows: the text as written, and the upper case of a button caption.
+QString plainText(AppText t)
+{
+    return text(t, false, false, false, 0);
+}
+
+QString buttonText(AppText t)
+{
+    return text(t, false, true, false, 0);
+}
+
 QString withColon(AppText t)
 {
-    return text(t, false, false, false, 0) + QLatin1Char(':');
+    return plainText(t) + QLatin1Char(':');
+}
+
+bool hasPinLength(const QString &pin)
+{
+    return pin.size() == kPinLength;
+}
+
+// Whether one of the accounts has this PIN, ignoring case.
+bool isPinTaken(const QVector<User> &accounts, const QString &pin)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+        [&pin](const User &account) { return areSimilar(account.pinText(), pin); });
 }
 } // namespace
 
@@ -40,11 +64,11 @@
     this->users = users;
     if (type == CreateUser) {
         ui->login->setEnabled(true);
-        ui->title->setText(text(TxtCreateAccount, false, false, false, 0));
+        ui->title->setText(plainText(TxtCreateAccount));
         ui->pin1label->setText(withColon(TxtPin));
         ui->pin2label->setText(withColon(TxtConfirmPin));
     } else {
-        ui->title->setText(text(TxtAccountSettings, false, false, false, 0));
+        ui->title->setText(plainText(TxtAccountSettings));
         // The name names the account's file and folder: it cannot change.
         ui->login->setText(user.nameText());
         ui->login->setEnabled(false);
@@ -55,8 +79,8 @@
 
 void UserDialog::showEvent(QShowEvent *event)
 {
-    ui->cancelBtn->setText(text(TxtCancel, false, true, false, 0));
-    ui->okBtn->setText(text(TxtOk, false, true, false, 0));
+    ui->cancelBtn->setText(buttonText(TxtCancel));
+    ui->okBtn->setText(buttonText(TxtOk));
     ui->username->setText(withColon(TxtUsername));
     event->accept();
 }
@@ -72,22 +96,27 @@
         return tr("This name cannot be used. Please choose a shorter name without / or \\ that does not "
                   "start with a dot.");
     const QString pin = ui->pin1->text();
-    if (pin.size() != kPinLength || !areSimilar(pin, ui->pin2->text()))
-        return text(TxtPinsMustMatch, false, false, false, 0);
+    if (!hasPinLength(pin) || !areSimilar(pin, ui->pin2->text()))
+        return plainText(TxtPinsMustMatch);
     return QString();
 }
 
 QString UserDialog::editRefusal() const
 {
+    // Both PINs are refused with the same message.
+    const QString incorrectPin = plainText(TxtIncorrectPin);
+
+    // An empty current PIN never matches, also not a damaged record's empty
+    // one.
     const QString current = ui->pin1->text();
+    if (current.isEmpty() || !areSimilar(current, user.pinText()))
+        return incorrectPin;
+
+    // The new PIN must be nobody's, so also not the current one.
     const QString newPin = ui->pin2->text();
-    // An empty current PIN never matches, also not a damaged record's empty
-    // one. The new PIN must be nobody's, so also not the current one.
-    const bool accepted
-        = !current.isEmpty() && areSimilar(current, user.pinText()) && newPin.size() == kPinLength;
-    const bool taken = std::any_of(users.cbegin(), users.cend(),
-        [&newPin](const User &account) { return areSimilar(account.pinText(), newPin); });
-    return accepted && !taken ? QString() : text(TxtIncorrectPin, false, false, false, 0);
+    if (!hasPinLength(newPin) || isPinTaken(users, newPin))
+        return incorrectPin;
+    return QString();
 }
 
 void UserDialog::on_okBtn_clicked()
